The startup tests check the start position unevenly. Each screen checks only some of the main window's place and the remembered points. On two monitors, neither the remembered point nor the fraction origin is checked at all. No startup case has a primary monitor that lies away from both the left and the top of the whole screen, or between two others.

Every start-position test should check the window's place, the pen and all the remembered points. More monitor arrangements should be covered, including where the side windows open. A point measured from the wrong monitor must not go unnoticed.

The start of the program does several things at once with one position. The main window goes to the right edge of the primary monitor, 500 twips below its top. The pen goes to a home a third of the monitor across and 40 % of its height down. That same home is also kept in `LineStartX` and `LineStartY`, `MarkX` and `MarkY`, and `FractionX` and `FractionY`. The present tests look at this result in pieces, and each test picks different pieces.

On the full-size screen, the load test checks the window, the pen, `MarkX` and `FractionY`, but not `MarkY`, `FractionX` or the line start. The small-screen test checks both line start coordinates, `MarkX` and `FractionX`, but no vertical coordinate of the other two points and nothing about the window's place. The first two-monitor test checks the window, the pen and the line start only. The test with the primary monitor on the left stops at the window and the pen.

The gap matters most where the monitor does not begin at the origin of the whole screen. Suppose `FractionX` were computed from the whole width of 3200 pixels instead of from the primary monitor. On the two-monitor fixture it would be about 1066.667 instead of 1920. The present two-monitor test would still pass, because it reads only `LineStartX` and `LineStartY`. The first fraction would then be drawn around the wrong point, on the wrong monitor.

The arrangements themselves are also narrow. With the primary monitor at 1280 and 1920 pixels wide, its right edge coincides with the right edge of the whole screen, as the comment in that test says. The arrangement with the primary monitor on the left does separate those two edges, but its left edge is 0. So neither of them has a non-zero left edge together with an inner right edge, and neither has both a left and a top offset.

I want one statement of what the start owes to a monitor, and I want it applied on each screen where these tests look at the start position. The natural place is the fixture. `StartupTest` is only an alias of `AppTest` today, so I turn it into a small class with a default constructor and one that takes the screen. The existing tests keep their names, and the small-screen and two-monitor fixtures derive from it instead of from `AppTest`.

The check `ExpectStartPlacement` takes the monitor as a `ScreenRect` and derives everything from it. The window's left is the monitor's right edge in twips minus the window's width. Its top is the monitor's top in twips plus 500. The home is computed in floating point, all six remembered coordinates are compared with it, and the pen is compared with the home rounded to a pixel.

I pass the monitor in from the test instead of reading `desk.Screen()` inside the check. The test then states which monitor it means, and the check does not depend on the query that the program probably uses for the same purpose. I also keep the literal checks that are there now. A formula in a test can share a mistake with the code it checks, while a literal such as 640 and 432 cannot, so the two complement each other.

For the tolerance I reuse the 1e-3 that the small-screen test already applies to `LineStartX`. A third of 1366 is not exact, and demanding exact equality of independently computed doubles would test arithmetic order, not placement. The stricter comparisons in that test, `EXPECT_DOUBLE_EQ` on 307.2 and the equality of `MarkX` and `FractionX` with the line start, stay as they are.

Rounding has one trap, namely a home that falls exactly on half a pixel, where rounding rules differ. It cannot happen here. A third of a whole number ends in 0, 1/3 or 2/3, and 40 % of a whole number ends in an even tenth. `std::lround` therefore gives the nearest pixel without raising a question about ties, and it needs `<cmath>`. On the 1366 by 768 screen the home of about 455.333 and 307.2 gives the pen at 455 and 307, which agrees with the literal already in that test.

For the additional arrangements, a loop inside one test is not a good fit, because the fixture holds one program and a start happens once per fixture. A parameterised fixture gives each arrangement a fresh clock, desktop and program. `GetParam()` is available in the fixture's constructor, so the whole screen can go to the base class and the primary monitor can be set before anything starts. I give each case a name and print that name, so that a failure says which arrangement it concerns.

I choose five arrangements. Three are single screens of 1280 by 1024, 1600 by 1200 and 2560 by 1440, which exercise rounding up and down. In the fourth, the primary monitor is the middle one of three. It spans 1280 to 3200 on a whole screen 5120 pixels wide, so the window's right edge must be at 48000 twips and not at 76800. The fifth puts a 1280 by 1024 monitor below another one, with its corner at 320 and 1080.

The fifth case shows the arithmetic best. The home is 320 plus about 426.667 across and 1080 plus 409.6 down, that is about 746.667 and 1489.6, so the pen belongs at 747 and 1490. The window's top is 1080 times 15 plus 500, which is 16700 twips. Dropping either offset moves the result by hundreds of pixels, and no present case can reveal both mistakes at once. Each case carries its pen position as a literal beside the formula.

The side windows depend on the same monitor, so the parameterised fixture checks them as well. `Form4` must be centred across and down, while `Form5` and `Form6` must be centred across. I do not state a vertical position for the last two, because I have no general rule for them to rely on and the test should not invent one. `Form4` and `Form5` are closed before the next window opens, so that each opens alone beside the main window.

Nothing in the program has to change, and all of this should hold for it as it stands. The width in the checks is read from the window, so the arrangements do not repeat its size as another constant. After this, a later change to the placement code that gets one coordinate wrong on an offset monitor should fail in a case whose name describes the arrangement.

@@ -1,11 +1,39 @@
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "app_fixture.h"
 
 namespace zembrin {
 namespace {
 
-using StartupTest = AppTest;
+class StartupTest : public AppTest {
+ protected:
+  StartupTest() = default;
+  explicit StartupTest(ScreenRect screen) : AppTest(screen) {}
+
+  ScreenPoint Pen() const { return {p.g.CurX, p.g.CurY}; }
+
+  // What the start owes the primary monitor: the main window at its right edge, 500 twips from
+  // its top; the home a third of it across and 40 % of its height down. The remembered points
+  // keep the home unrounded, the pen stands on the nearest pixel (a third or a fifth of a whole
+  // number never ends in a half).
+  void ExpectStartPlacement(const ScreenRect& monitor) const {
+    const Form1& f = p.form1;
+    EXPECT_EQ(f.Left(), (monitor.left + monitor.width) * kTwipsPerPixel - f.Width());
+    EXPECT_EQ(f.Top(), monitor.top * kTwipsPerPixel + 500);
+    const double home_x = monitor.left + monitor.width / 3.0;
+    const double home_y = monitor.top + monitor.height * 0.4;
+    EXPECT_NEAR(f.LineStartX, home_x, 1e-3);
+    EXPECT_NEAR(f.LineStartY, home_y, 1e-3);
+    EXPECT_NEAR(f.MarkX, home_x, 1e-3);
+    EXPECT_NEAR(f.MarkY, home_y, 1e-3);
+    EXPECT_NEAR(f.FractionX, home_x, 1e-3);
+    EXPECT_NEAR(f.FractionY, home_y, 1e-3);
+    EXPECT_EQ(Pen(), (ScreenPoint{static_cast<int>(std::lround(home_x)),
+                                  static_cast<int>(std::lround(home_y))}));
+  }
+};
 
 TEST_F(StartupTest, LoadPlacesTheWindowAndThePenAndLeavesWritingStopped) {
   StartProgram();
@@ -15,7 +43,8 @@
   EXPECT_TRUE(f.Topmost());
   EXPECT_EQ(f.Left(), 1920 * 15 - 4545);
   EXPECT_EQ(f.Top(), 500);
-  EXPECT_EQ((ScreenPoint{p.g.CurX, p.g.CurY}), (ScreenPoint{640, 432}));
+  EXPECT_EQ(Pen(), (ScreenPoint{640, 432}));
+  ExpectStartPlacement({0, 0, 1920, 1080});
   EXPECT_EQ(f.MarkX, 640);
   EXPECT_EQ(f.FractionY, 432);
   EXPECT_TRUE(f.Frame1.Visible);
@@ -40,25 +69,26 @@
   EXPECT_TRUE(p.calculator.Timer12.OnTick != nullptr);
 }
 
-class SmallScreenStartupTest : public AppTest {
- protected:
-  SmallScreenStartupTest() : AppTest({0, 0, 1366, 768}) {}
+class SmallScreenStartupTest : public StartupTest {
+ protected:
+  SmallScreenStartupTest() : StartupTest({0, 0, 1366, 768}) {}
 };
 
 TEST_F(SmallScreenStartupTest, ThePenHomeIsRoundedWhileTheRememberedPointsAreNot) {
   StartProgram();
+  ExpectStartPlacement({0, 0, 1366, 768});
   EXPECT_NEAR(p.form1.LineStartX, 455.3333, 1e-3);
   EXPECT_DOUBLE_EQ(p.form1.LineStartY, 307.2);
-  EXPECT_EQ((ScreenPoint{p.g.CurX, p.g.CurY}), (ScreenPoint{455, 307}));
+  EXPECT_EQ(Pen(), (ScreenPoint{455, 307}));
   EXPECT_EQ(p.form1.MarkX, p.form1.LineStartX);
   EXPECT_EQ(p.form1.FractionX, p.form1.LineStartX);
 }
 
 // Two monitors side by side, the primary one on the right and taller than the left one: the
 // program's screen is the primary monitor, wherever it lies.
-class TwoMonitorStartupTest : public AppTest {
- protected:
-  TwoMonitorStartupTest() : AppTest({0, 0, 3200, 1200}) {
+class TwoMonitorStartupTest : public StartupTest {
+ protected:
+  TwoMonitorStartupTest() : StartupTest({0, 0, 3200, 1200}) {
     desk.SetPrimaryMonitor({1280, 0, 1920, 1200});
   }
 };
@@ -71,7 +101,8 @@
   EXPECT_EQ(f.Left(), (1280 + 1920) * 15 - f.Width());
   EXPECT_EQ(f.Top(), 500);
   // A third of the primary monitor across from its left edge, 40 % of its height down.
-  EXPECT_EQ((ScreenPoint{p.g.CurX, p.g.CurY}), (ScreenPoint{1280 + 640, 480}));
+  EXPECT_EQ(Pen(), (ScreenPoint{1280 + 640, 480}));
+  ExpectStartPlacement({1280, 0, 1920, 1200});
   EXPECT_EQ(f.LineStartX, 1920);
   EXPECT_EQ(f.LineStartY, 480);
 }
@@ -81,7 +112,8 @@
   StartProgram();
   EXPECT_EQ(p.form1.Left(), 1280 * 15 - p.form1.Width());
   EXPECT_EQ(p.form1.Top(), 200 * 15 + 500);
-  EXPECT_EQ((ScreenPoint{p.g.CurX, p.g.CurY}), (ScreenPoint{427, 600}));
+  EXPECT_EQ(Pen(), (ScreenPoint{427, 600}));
+  ExpectStartPlacement({0, 200, 1280, 1000});
 }
 
 // The side windows centre on the primary monitor, not on the whole screen.
@@ -131,6 +163,67 @@
     f.WriterBusy = 0;
   }
 }
+
+// One arrangement of monitors: all that the cursor can reach, the primary monitor in it, and the
+// pixel where the pen starts.
+struct MonitorCase {
+  const char* name;
+  ScreenRect whole;
+  ScreenRect primary;
+  ScreenPoint pen;
+};
+
+void PrintTo(const MonitorCase& c, std::ostream* out) { *out << c.name; }
+
+class MonitorStartupTest : public StartupTest,
+                           public ::testing::WithParamInterface<MonitorCase> {
+ protected:
+  MonitorStartupTest() : StartupTest(GetParam().whole) {
+    desk.SetPrimaryMonitor(GetParam().primary);
+  }
+
+  void ExpectCentredAcross(const Form& form) const {
+    const ScreenRect& monitor = GetParam().primary;
+    EXPECT_EQ(form.Left(), monitor.left * kTwipsPerPixel +
+                               (monitor.width * kTwipsPerPixel - form.Width()) / 2)
+        << form.Name();
+  }
+};
+
+TEST_P(MonitorStartupTest, TheWindowThePenAndTheRememberedPointsStartOnThePrimaryMonitor) {
+  StartProgram();
+  ExpectStartPlacement(GetParam().primary);
+  EXPECT_EQ(Pen(), GetParam().pen);
+}
+
+TEST_P(MonitorStartupTest, TheSideWindowsAreCentredOnThePrimaryMonitor) {
+  const ScreenRect& monitor = GetParam().primary;
+  StartProgram();
+  p.form4.Show();
+  ExpectCentredAcross(p.form4);
+  EXPECT_EQ(p.form4.Top(), monitor.top * kTwipsPerPixel +
+                               (monitor.height * kTwipsPerPixel - p.form4.Height()) / 2);
+  p.form4.Close();
+  p.form5.Show();
+  ExpectCentredAcross(p.form5);
+  p.form5.Close();
+  p.form6.Show();
+  ExpectCentredAcross(p.form6);
+}
+
+// The middle one of three has neither edge in common with the whole screen's left and right; the
+// one below another lies away from both its left and its top.
+INSTANTIATE_TEST_SUITE_P(
+    Arrangements, MonitorStartupTest,
+    ::testing::Values(
+        MonitorCase{"FiveByFour", {0, 0, 1280, 1024}, {0, 0, 1280, 1024}, {427, 410}},
+        MonitorCase{"FourByThree", {0, 0, 1600, 1200}, {0, 0, 1600, 1200}, {533, 480}},
+        MonitorCase{"Large", {0, 0, 2560, 1440}, {0, 0, 2560, 1440}, {853, 576}},
+        MonitorCase{"MiddleOfThree", {0, 0, 5120, 1080}, {1280, 0, 1920, 1080}, {1920, 432}},
+        MonitorCase{"BelowAnother", {0, 0, 1920, 2104}, {320, 1080, 1280, 1024}, {747, 1490}}),
+    [](const ::testing::TestParamInfo<MonitorCase>& info) {
+      return std::string(info.param.name);
+    });
 
 TEST_F(StartupTest, OptionsAreReadAtTheStartAndWrittenAtTheExit) {
   std::ofstream(folder / "Options.txt") << "65|1|1013|0|||0|1";
